When the host prints something these nutrition widget tests do not expect, they can crash instead of failing. If a document lacks a member that a check reads through a const value, such as the reason in a snapshot, the behaviour is undefined or an assertion stops the test program. If store, snapshot, timeline or render prints no JSON, the test ends on a parse exception that omits the host's stderr.

Make both situations show up as ordinary failures, with the exit status and stderr shown for missing JSON, so that a regression can be read from the results. Keep the existing expectations.

The checks on store, snapshot, timeline and render share one pattern. They run a command, hand its stdout to `json::parse`, and index the result with `operator[]`. That works while the host behaves, but a test matters most when the host does not, and there the pattern breaks in two ways.

The first is the serious one. In the loop over default entries, `snapshot` is declared `const auto`, so `snapshot["reason"]` uses the const overload of `operator[]`. In nlohmann's library that overload requires the key to exist. A missing key hits a runtime assertion, and if assertions are compiled out the behaviour is undefined. Neither is a test failure: the assertion takes the whole program down, together with any tests still to run.

The missing key is also a likely symptom of the regression the loop looks for. The part after the loop expects a snapshot whose source is "store" to contain no reason. So if the host wrongly accepted a stale record, the snapshot would probably say "store" and omit the reason. The check on the source would fail properly, and the next statement would then read a key that is not there.

Take a snapshot of `{"source":"store","snapshot":{"caloriesConsumed":500,"caloriesGoal":2000}}` in a case that expects the default. Under the present lines the source comparison records a failure, and then `snapshot["reason"]` trips the assertion. Under the new lines `reason` is null and its text is empty, so `rfind` returns `npos` instead of 0 and the check fails, printing null. The eaten calories then fail as well, 500 against the expected 0, and the loop can go on to its next case.

The second weakness is the parse itself. Most of these calls pass `.out` straight to `json::parse` and drop the exit status and stderr. Suppose a timeline command exits with 1, prints nothing on stdout and explains itself on stderr. At present `json::parse` throws on the empty text, and GoogleTest by default reports the exception and ends that test. The report describes a JSON syntax problem, while the host's own explanation is lost.

I therefore want one place that turns a `CommandResult` into a document. `printed` parses with exceptions switched off. If the result is discarded, it records a failure with the exit status, stdout and stderr, and returns null. It uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The comparisons that follow may fail too, but the first message already gives the cause.

The second helper, `member`, takes a JSON pointer such as "/entries/0/date" and returns the value there, or null if the document has none. It asks `contains` before it calls `at`, so it covers an absent key, an `entries` array with no elements, and a document that is null because nothing was parsed. Null differs from every number, string, array and object these tests expect, so an absent member makes such a comparison fail.

Dropping `const` from the variables would be a smaller change, and I considered it. The mutable `operator[]` inserts a null for a missing key, so the assertion would go away. But reading would then alter the document under test, and `get<std::string>()` on the inserted null would still throw and end the loop at its first bad case. Using `at()` everywhere has a similar cost: it throws a defined exception, which is better than an abort, but the remaining cases still go unchecked.

The reason needs slightly more care because the check is a prefix test on a string. `textOf` gives the text of a string value and an empty string for anything else. No expected reason in a case is meant to be empty, so an empty text cannot pass the `rfind` comparison by accident. I keep the raw `reason` value as well, so that the failure message shows what was really there.

Returning null for absent members could hide something when two documents are compared with each other. If the snapshot and the timeline both lacked a reason, null would equal null. That is safe here, because the prefix check on the snapshot's reason has already failed by then. The same holds for the displayed record: if it were missing from both, the checks on eaten calories and on the goal would already have failed against their numbers.

One group of expectations compares with null on purpose, namely the type that store show reports once nothing is stored. There `member` cannot distinguish an explicit null from an absent "type". The present code cannot either, because the mutable `operator[]` on the temporary inserts a null. I leave that expectation exactly as strong as it is, since tightening it would settle a question about the output format that is separate from this one.

The background test needs the same treatment, since its `modifier` is a const reference and a missing "style" would trip the same assertion. From system 17 on, the modifier is the root's "content", and below that it is the root. I keep that choice but make `modifier` a value, because `member` returns one. The zone and moment test also reads a const document, so its dates and reload moment go through the helpers too.

Many calls use the fixture's own settings, so a small fixture method, `answer`, runs a command with them and returns `printed` of the result. It keeps each check on one readable line. The test that dates a record to today supplies its own zone and clock, so it calls `printed` directly. I do not make `printed` require exit status 0: several of these calls do not check the status today, and demanding it would be a new expectation on the host. The status appears only when the output is not JSON.

No expected value changes, so a host that passes now should still pass. What the tests pin down is the same set of dates, records, reasons and colours; only the way a mismatch surfaces is different. The helpers can be checked by hand by temporarily expecting a member that does not exist: the result should be a normal comparison failure against null, with the rest of the program still running.

@@ -15,6 +15,30 @@
 using testing_support::runHostInProcess;
 using testing_support::shellQuoted;
 using testing_support::TempDir;
+
+// What a command printed, as JSON. Output that is not JSON fails the test, with the command's exit
+// status and stderr in the message, and reads as null.
+json printed(const testing_support::CommandResult& result) {
+    auto parsed = json::parse(result.out, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << "exit " << result.exitCode << ", stdout is not JSON: " << result.out
+                  << "\nstderr: " << result.err;
+    return json();
+}
+
+// The value at a JSON pointer such as "/entries/0/date", or null where the document has none. A
+// const json's operator[] asserts that the key is there, so a member the host left out would stop
+// the whole test program instead of failing one check.
+json member(const json& document, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (!document.contains(where)) return json();
+    return document.at(where);
+}
+
+// The text of a string value; empty for a value of any other type.
+std::string textOf(const json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
 
 class NutritionCommandTest : public ::testing::Test {
   protected:
@@ -24,6 +48,10 @@
         return "--container " + shellQuoted(dir.path().string()) +
                " --time-zone Europe/Moscow --now 2026-12-12T12:00:00+03:00 " + extra;
     }
+    // What the command prints under the fixture's settings, as JSON.
+    json answer(const std::string& command) const {
+        return printed(runHostInProcess(command + " " + settings()));
+    }
     TempDir dir;
 };
 
@@ -38,38 +66,35 @@
     // dateEpoch 0. Its one entry is dated at --now, and the reload policy is 30 minutes after it.
     auto empty = runHostInProcess("timeline " + settings());
     ASSERT_EQ(empty.exitCode, 0) << empty.err;
-    auto t = json::parse(empty.out);
-    EXPECT_EQ(t["entries"][0]["snapshot"]["caloriesGoal"], 2000);
-    EXPECT_EQ(t["entries"][0]["snapshot"]["dateEpoch"], 0);
-    EXPECT_EQ(t["entries"][0]["date"], "2026-12-12T12:00:00+03:00");
-    EXPECT_EQ(t["policy"]["after"], "2026-12-12T12:30:00+03:00");
+    const json t = printed(empty);
+    EXPECT_EQ(member(t, "/entries/0/snapshot/caloriesGoal"), 2000);
+    EXPECT_EQ(member(t, "/entries/0/snapshot/dateEpoch"), 0);
+    EXPECT_EQ(member(t, "/entries/0/date"), "2026-12-12T12:00:00+03:00");
+    EXPECT_EQ(member(t, "/policy/after"), "2026-12-12T12:30:00+03:00");
 
     // "-" reads the record from stdin.
     ASSERT_EQ(runHostInProcess("store write - " + settings(), kToday).exitCode, 0);
-    auto written = json::parse(runHostInProcess("timeline " + settings()).out);
+    const json written = answer("timeline");
     // Written as data, the record reaches the timeline unchanged.
-    EXPECT_EQ(written["entries"][0]["snapshot"], json::parse(kToday));
-    EXPECT_EQ(json::parse(runHostInProcess("store show " + settings()).out)["type"], "data");
+    EXPECT_EQ(member(written, "/entries/0/snapshot"), json::parse(kToday));
+    EXPECT_EQ(member(answer("store show"), "/type"), "data");
 
     // The same text stored as a string value is not decoded: show reports "string", and the
     // snapshot falls back to the default, where nothing is eaten.
     ASSERT_EQ(runHostInProcess("store write-string - " + settings(), kToday).exitCode, 0);
-    EXPECT_EQ(json::parse(runHostInProcess("store show " + settings()).out)["type"], "string");
-    EXPECT_EQ(
-        json::parse(runHostInProcess("snapshot " + settings()).out)["snapshot"]["caloriesConsumed"],
-        0);
+    EXPECT_EQ(member(answer("store show"), "/type"), "string");
+    EXPECT_EQ(member(answer("snapshot"), "/snapshot/caloriesConsumed"), 0);
 
     // After removal, show reports a null type.
     ASSERT_EQ(runHostInProcess("store remove " + settings()).exitCode, 0);
-    EXPECT_EQ(json::parse(runHostInProcess("store show " + settings()).out)["type"], nullptr);
+    EXPECT_EQ(member(answer("store show"), "/type"), nullptr);
 }
 
 TEST_F(NutritionCommandTest, WritingKeepsTheSuitesOtherKeys) {
     // A value under another key, written first, must survive the nutrition record's write.
     ASSERT_EQ(runHostInProcess("store write - --key other " + settings(), "x").exitCode, 0);
     ASSERT_EQ(runHostInProcess("store write - " + settings(), kToday).exitCode, 0);
-    auto other = json::parse(runHostInProcess("store show --key other " + settings()).out);
-    EXPECT_EQ(other["utf8"], "x");
+    EXPECT_EQ(member(answer("store show --key other"), "/utf8"), "x");
 }
 
 TEST_F(NutritionCommandTest, BadHostInputIsRefusedWithOneLine) {
@@ -145,14 +170,14 @@
         const auto r = runHost("timeline --container " + shellQuoted(dir.path().string()) +
                                " --now " + c.now + " --time-zone " + c.zone);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto t = json::parse(r.out);
-        EXPECT_EQ(t["entries"][0]["date"], c.date);
-        EXPECT_EQ(t["policy"]["after"], c.after);
+        const json t = printed(r);
+        EXPECT_EQ(member(t, "/entries/0/date"), c.date);
+        EXPECT_EQ(member(t, "/policy/after"), c.after);
         // What the host prints it takes back as the same moment.
         const auto again = runHost("timeline --container " + shellQuoted(dir.path().string()) +
                                    " --now " + std::string(c.date) + " --time-zone " + c.zone);
         ASSERT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_EQ(json::parse(again.out)["entries"][0]["date"], c.date);
+        EXPECT_EQ(member(printed(again), "/entries/0/date"), c.date);
     }
     EXPECT_NE(runHost("timeline --help").out.find("0002-01-01T00:00:00Z to 9997-12-31T23:59:59Z"),
               std::string::npos);
@@ -175,18 +200,19 @@
         auto r = runHost("render --family systemSmall --format tree " +
                          settings("--os-version " + c.version));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto root = json::parse(r.out);
-        EXPECT_EQ(root["type"], c.rootType);
+        auto root = printed(r);
+        EXPECT_EQ(member(root, "/type"), c.rootType);
         // The modifier is the root itself, or the AnyView's content.
-        const json& modifier = c.rootType == "AnyView" ? root["content"] : root;
-        EXPECT_EQ(modifier["type"], c.rootType == "AnyView" ? "containerBackground" : "background");
-        EXPECT_EQ(modifier["style"],
+        const json modifier = c.rootType == "AnyView" ? member(root, "/content") : root;
+        EXPECT_EQ(member(modifier, "/type"),
+                  c.rootType == "AnyView" ? "containerBackground" : "background");
+        EXPECT_EQ(member(modifier, "/style"),
                   (json{{"red", 0.07}, {"green", 0.07}, {"blue", 0.09}, {"opacity", 1}}));
         if (c.rootType == "background") {
-            EXPECT_EQ(modifier["ignoresSafeAreaEdges"],
+            EXPECT_EQ(member(modifier, "/ignoresSafeAreaEdges"),
                       (json{"top", "leading", "bottom", "trailing"}));
         }
-        EXPECT_EQ(modifier["content"]["type"], "NutritionWidgetView");
+        EXPECT_EQ(member(modifier, "/content/type"), "NutritionWidgetView");
     }
 }
 
@@ -301,19 +327,20 @@
                 dir.path() / "group.com.quillon.zuvode-local-storage" / "Library" / "Preferences" /
                 "group.com.quillon.zuvode-local-storage.plist");
 
-        const auto snapshot = json::parse(runHostInProcess("snapshot " + settings()).out);
-        EXPECT_EQ(snapshot["source"], "default");
-        // rfind(c.reason, 0) == 0 tests that the reason begins with c.reason.
-        EXPECT_EQ(snapshot["reason"].get<std::string>().rfind(c.reason, 0), 0u)
-            << snapshot["reason"];
+        const json snapshot = answer("snapshot");
+        const json reason = member(snapshot, "/reason");
+        EXPECT_EQ(member(snapshot, "/source"), "default");
+        // rfind(c.reason, 0) == 0 tests that the reason begins with c.reason. A missing reason has
+        // an empty text, which begins with none of them.
+        EXPECT_EQ(textOf(reason).rfind(c.reason, 0), 0u) << reason;
         // The verdict is the one the widget's own read of the store reached: what it shows
         // agrees with it.
-        EXPECT_EQ(snapshot["snapshot"]["caloriesConsumed"], c.eaten);
-        EXPECT_EQ(snapshot["snapshot"]["caloriesGoal"], c.goal);
+        EXPECT_EQ(member(snapshot, "/snapshot/caloriesConsumed"), c.eaten);
+        EXPECT_EQ(member(snapshot, "/snapshot/caloriesGoal"), c.goal);
         // The timeline must reach the same verdict and show the same record as the snapshot.
-        const auto timeline = json::parse(runHostInProcess("timeline " + settings()).out);
-        EXPECT_EQ(timeline["reason"], snapshot["reason"]);
-        EXPECT_EQ(timeline["entries"][0]["snapshot"], snapshot["snapshot"]);
+        const json timeline = answer("timeline");
+        EXPECT_EQ(member(timeline, "/reason"), reason);
+        EXPECT_EQ(member(timeline, "/entries/0/snapshot"), member(snapshot, "/snapshot"));
 
         const auto render =
             runHostInProcess("render --family systemSmall --format tree " + settings());
@@ -324,22 +351,22 @@
 
         // store show is not checked when a directory sits at the store's path.
         if (!c.folderAtStore) {
-            const auto shown = json::parse(runHostInProcess("store show " + settings()).out);
-            EXPECT_EQ(shown["widget"]["usesToday"], false);
-            EXPECT_EQ(shown["widget"]["reason"], snapshot["reason"]);
+            const json shown = answer("store show");
+            EXPECT_EQ(member(shown, "/widget/usesToday"), false);
+            EXPECT_EQ(member(shown, "/widget/reason"), reason);
         }
     }
 
     // The record of the day: from the store, with its day, and nothing on stderr.
     std::filesystem::remove_all(dir.path());
     ASSERT_EQ(runHostInProcess("store write - " + settings(), kToday).exitCode, 0);
-    const auto snapshot = json::parse(runHostInProcess("snapshot " + settings()).out);
-    EXPECT_EQ(snapshot["source"], "store");
-    EXPECT_EQ(snapshot["recordDay"], "2026-12-12T00:00:00+03:00");
-    EXPECT_EQ(snapshot["snapshot"]["caloriesConsumed"], 500);
+    const json snapshot = answer("snapshot");
+    EXPECT_EQ(member(snapshot, "/source"), "store");
+    EXPECT_EQ(member(snapshot, "/recordDay"), "2026-12-12T00:00:00+03:00");
+    EXPECT_EQ(member(snapshot, "/snapshot/caloriesConsumed"), 500);
     EXPECT_FALSE(snapshot.contains("reason"));
     EXPECT_EQ(runHostInProcess("render --family systemSmall --format tree " + settings()).err, "");
-    EXPECT_EQ(json::parse(runHostInProcess("store show " + settings()).out)["widget"],
+    EXPECT_EQ(member(answer("store show"), "/widget"),
               json::parse(R"({"usesToday":true,"recordDay":"2026-12-12T00:00:00+03:00"})"));
 }
 
@@ -366,11 +393,10 @@
                                    c.settings)
                       .exitCode,
                   0);
-        const auto snapshot =
-            json::parse(runHostInProcess("snapshot " + container + c.settings).out);
-        EXPECT_EQ(snapshot["source"], "store");
-        EXPECT_EQ(snapshot["snapshot"]["dateEpoch"], c.dateEpoch);
-        EXPECT_EQ(snapshot["snapshot"]["caloriesConsumed"], 1240);
+        const json snapshot = printed(runHostInProcess("snapshot " + container + c.settings));
+        EXPECT_EQ(member(snapshot, "/source"), "store");
+        EXPECT_EQ(member(snapshot, "/snapshot/dateEpoch"), c.dateEpoch);
+        EXPECT_EQ(member(snapshot, "/snapshot/caloriesConsumed"), 1240);
     }
     std::filesystem::remove_all(dir.path());
     // A record missing a required key is refused with exit 1 and the decoding error, and nothing
@@ -379,7 +405,7 @@
         runHostInProcess("store write --today - " + settings(), withoutKey("caloriesGoal"));
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.err.find("keyNotFound: \"caloriesGoal\""), std::string::npos) << broken.err;
-    EXPECT_EQ(json::parse(runHostInProcess("store show " + settings()).out)["type"], nullptr);
+    EXPECT_EQ(member(answer("store show"), "/type"), nullptr);
 }
 
 TEST_F(NutritionCommandTest, ARecordFromAFileShowsAsTheSameRecordWrittenToTheStore) {
